The ladder test under the node checks the TLS fallback only as far as the muxer's name. It never runs a yamux session on the secured stream, and it dials only with the correct expected peer id. A muxer that is agreed but unusable, or a fault in the identity check below the node, would therefore surface only in the node tests, where the failing step is hard to locate. At this level, please also cover a live session without further muxer negotiation, a refused wrong id, and a handshake with no expected id. A silent peer must not hang the session ping.

The ladder test calls `node::secure_outbound` directly against a TLS-only JS peer. It checks that the handshake succeeds and that `secured->muxer` equals `node::yamux_protocol_id`. Then it resets the stream and ends. So it shows that both sides named the same muxer, but not that the peer really speaks yamux on that stream.

That difference matters because a muxer agreed through ALPN changes what comes next. `node::mux_outbound` takes an `agreed` flag, and when it is true no separate negotiation of `/yamux/1.0.0` takes place. If the peer still expected that negotiation, the first yamux frame would be misread, and the present test would pass all the same. The node tests would probably fail in that case, but only with a dial or a stream that does not work.

The second gap is identity. The only expected id that the ladder test passes is the one parsed from `js.peer_id()`, which is the right one. The refusal of a wrong id is tested only through the node, in `WrongPeerIdIsRefused`. `secure_outbound` also accepts an empty optional, in which case the caller learns the remote id from the result, and the ladder test does not use that form either.

I considered adding these checks to the parameterised `InteropTls` tests. Those go through a whole `Node`, which exposes neither the muxer session nor a dial step with an optional expected id, so they would test a different layer. The ladder is the place where each rung can be called separately, and a failure there names the rung.

Three more tests at that level would each repeat the same preamble: start a peer, parse its address, pick the port, make a key, dial TCP and secure the stream. I turn that into a fixture named `InteropTlsLadder`. The existing test becomes a `TEST_F` on it, so its full name, `InteropTlsLadder.FallsBackAndAgreesOnTheMuxer`, stays the same for anyone who filters by it. Each test still gets a fresh peer process, because the peer is a member of the fixture.

The fixture's `secure` coroutine takes the expected id as `std::optional<crypto::PeerId>`, which is exactly what `secure_outbound` takes. A failed TCP dial becomes the text `tcp: ` followed by the system's message. The present test has a bare `EXPECT_TRUE(raw)` for that step, which fails without a reason. With the fixture, the same failure reaches `EXPECT_TRUE(secured) << secured.error()` and is printed, so the check is not lost.

The key pair is a member of the fixture rather than a local of `secure`. `secure_outbound` takes it by const reference, and the fixture outlives every coroutine that `run_async` runs to its end. One test also secures two connections in a row, and a single identity for both is closer to what a node does.

The wrong id already exists as a local string in the node-level test. I move it to namespace scope as `other_id`, so both levels use the same value. The node-level test still builds its wrong address from that name, and the lambda can use a namespace-scope constant without capturing it. Its checks do not change.

Take that id, `12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA`, as an example input. The present ladder test never passes it to `secure_outbound`, so this level says nothing about it. In the new test the handshake has to fail with `peer id mismatch: expected 12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA, got ` followed by the value of `js.peer_id()`. That is the text which the declaration of `secure_outbound` promises. Comparing the whole text matters, because a bare `EXPECT_FALSE` would also accept a refused TCP connection or a timeout. The test then secures a second connection with the right id, which shows that the refusal does not upset the peer process.

The second example input is `std::nullopt`. There is nothing to compare against, so the handshake has to succeed, and `secured->remote.to_string()` has to equal `js.peer_id()`. The child process reports that id separately from the handshake, so the check ties the certificate to the actual peer. I add the same comparison to the existing fallback test, where the right id is expected and the result should name it too.

For the session I pass the secured stream to `mux_outbound` with `agreed` computed from `secured->muxer`, and the test expects that value to be true. If ALPN ever stopped agreeing, the test would fail at that check, while `mux_outbound` would still negotiate in the ordinary way and the later checks would keep their meaning. A yamux ping is the smallest exchange that needs the peer's yamux to be running. It needs no protocol negotiation on a stream, so this test does not depend on identify or on the libp2p ping protocol.

The executor needs care here. A yamux session has read and write loops of its own, and its declaration requires a strand when the `io_context` has several threads. `run_async` runs two threads, so the session test uses `run_on_strand` instead, which puts the dial, the stream and the session on one strand. The tests that only complete the handshake await one step at a time and can stay on `run_async`.

The other hazard is a ping that is never answered. I do not know that `Session::ping` has a limit of its own, so the test must not rely on one. `node::within` already bounds a step and cancels it, but it takes work whose error is text, whereas `ping` returns an `error_code`. A small coroutine, `ping_as_text`, converts the error, and the ping then has five seconds. A silent peer therefore gives a failure that names the step `yamux ping`, not a test that never ends.

Cleanup follows ownership. Where a test ends with only a secured stream, it resets that stream itself, because no node owns the connection. The session test awaits `session->close()` and expects `is_closed()` afterwards, so the loops can finish and the `io_context` runs out of work. I do not check `accept_stream` after the close, since the JS peer may have opened a stream of its own in the meantime, and the outcome would then depend on timing. The ladder tests stay on plain TCP, and the comment at the top of the file says so, because it otherwise suggests that everything runs over both transports.

@@ -1,5 +1,6 @@
 // Our node against a JS IPFS peer that secures connections with libp2p TLS only (it refuses
-// Noise), over TCP and over WebSocket on loopback.
+// Noise), over TCP and over WebSocket on loopback. The InteropTlsLadder tests climb the connection
+// ladder without a node, over plain TCP only.
 #include "interop_support.hpp"
 #include <test_support/js_peer.hpp>
 #include "run_async.hpp"
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace p2p::test {
 namespace {
 using namespace std::chrono_literals;
 using multiformats::Multiaddr;
+
+// A valid peer id that the JS peer does not have.
+const std::string other_id = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
 
 // The parameter picks the transport: false takes the peer's plain TCP address, true its WebSocket
 // one. Each test builds its own fixture, so it gets a fresh peer process and an empty directory.
@@ -107,7 +116,6 @@
 // keeps no connection to it and still dials the right id.
 TEST_P(InteropTls, WrongPeerIdIsRefused) {
     const auto real = js.address(GetParam());
-    const std::string other_id = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
     const auto wrong = *Multiaddr::parse(real.substr(0, real.find("/p2p/")) + "/p2p/" + other_id);
     const auto right = address();
     run_async([&](asio::any_io_executor ex) -> Task<void> {
@@ -129,27 +137,93 @@
     });
 }
 
-// Under the node: the peer refuses "/noise", the ladder falls back to TLS, and the handshake's
-// ALPN already agrees on yamux.
-TEST(InteropTlsLadder, FallsBackAndAgreesOnTheMuxer) {
+// The rungs under the node. Each test gets a fresh peer process and an identity key of its own.
+class InteropTlsLadder : public ::testing::Test {
+protected:
     test_support::JsPeer js{test_support::JsPeer::Security::tls_only};
-    const auto addr = *Multiaddr::parse(js.address(false));
-    // Component 0 is the IP address and component 1 the TCP part, which holds the port.
-    const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), addr.components()[1].port());
-    run_async([&](asio::any_io_executor ex) -> Task<void> {
-        auto key = *crypto::KeyPair::generate_ed25519();
+    crypto::KeyPair key = *crypto::KeyPair::generate_ed25519();
+
+    crypto::PeerId real_id() const { return *crypto::PeerId::parse(js.peer_id()); }
+
+    // Opens a new TCP connection to the peer and secures it; without `expected` any peer will do.
+    // The error is the text of the step that failed.
+    Task<TextResult<node::SecureConnection>> secure(asio::any_io_executor ex, std::optional<crypto::PeerId> expected) {
+        const auto addr = *Multiaddr::parse(js.address(false));
+        // Component 0 is the IP address and component 1 the TCP part, which holds the port.
+        const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), addr.components()[1].port());
         std::vector<asio::ip::tcp::endpoint> endpoints{peer};
         auto raw = co_await transport::dial_tcp(ex, endpoints);
-        EXPECT_TRUE(raw);
-        if (!raw) co_return;
+        if (!raw) co_return std::unexpected("tcp: " + raw.error().message());
         // The raw stream is moved into the handshake, so from here on it is reached only through
         // the secured result.
-        auto secured = co_await node::secure_outbound(std::move(*raw), key, *crypto::PeerId::parse(js.peer_id()));
+        co_return co_await node::secure_outbound(std::move(*raw), key, std::move(expected));
+    }
+};
+
+// The peer refuses "/noise", the ladder falls back to TLS, and the handshake's ALPN already agrees
+// on yamux.
+TEST_F(InteropTlsLadder, FallsBackAndAgreesOnTheMuxer) {
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto secured = co_await secure(ex, real_id());
         EXPECT_TRUE(secured) << secured.error();
         if (!secured) co_return;
         EXPECT_EQ(secured->muxer, node::yamux_protocol_id);
+        EXPECT_EQ(secured->remote.to_string(), js.peer_id());
         // No node owns this connection, so the test ends the stream itself.
         secured->stream->reset();
+    });
+}
+
+// Without an expected id the handshake reports the one that the peer's certificate proves.
+TEST_F(InteropTlsLadder, LearnsThePeerId) {
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto secured = co_await secure(ex, std::nullopt);
+        EXPECT_TRUE(secured) << secured.error();
+        if (!secured) co_return;
+        EXPECT_EQ(secured->remote.to_string(), js.peer_id());
+        secured->stream->reset();
+    });
+}
+
+// The handshake itself refuses a wrong id, and the peer still takes a connection afterwards.
+TEST_F(InteropTlsLadder, WrongPeerIdIsRefused) {
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto refused = co_await secure(ex, *crypto::PeerId::parse(other_id));
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_EQ(refused.error(), "peer id mismatch: expected " + other_id + ", got " + js.peer_id());
+        }
+        auto again = co_await secure(ex, real_id());
+        EXPECT_TRUE(again) << again.error();
+        if (again) again->stream->reset();
+    });
+}
+
+// One yamux ping with its failure as text, the form that node::within takes.
+Task<TextResult<std::chrono::nanoseconds>> ping_as_text(std::shared_ptr<yamux::Session> session) {
+    auto rtt = co_await session->ping();
+    if (!rtt) co_return std::unexpected(rtt.error().message());
+    co_return *rtt;
+}
+
+// The muxer agreed through ALPN is really running at the peer: a session started without any
+// further negotiation gets its ping answered. A session needs a strand, hence run_on_strand.
+TEST_F(InteropTlsLadder, AgreedMuxerCarriesASession) {
+    run_on_strand([&](asio::any_io_executor ex) -> Task<void> {
+        auto secured = co_await secure(ex, real_id());
+        EXPECT_TRUE(secured) << secured.error();
+        if (!secured) co_return;
+        const bool agreed = secured->muxer == node::yamux_protocol_id;
+        EXPECT_TRUE(agreed);
+        auto muxed = co_await node::mux_outbound(std::move(secured->stream), 5s, agreed);
+        EXPECT_TRUE(muxed) << muxed.error();
+        if (!muxed) co_return;
+        auto session = *muxed;
+        // Bounded, so that a peer which never answers fails the test instead of hanging it.
+        auto rtt = co_await node::within(5s, "yamux ping", ping_as_text(session));
+        EXPECT_TRUE(rtt) << rtt.error();
+        co_await session->close();
+        EXPECT_TRUE(session->is_closed());
     });
 }
 
